The random condition test puts brackets around each operand, so the grouping it checks never depends on operator precedence. People write conditions without those brackets, and a rewriter that regroups them wrongly returns the wrong rows without an error. Its comparisons also draw a single literal, so BETWEEN and IN never appear nested under NOT, AND and OR. Please make the random test also cover conditions bracketed only where precedence requires it, and mix in BETWEEN, IN, their negated forms and a literal on the left. Add a few fixed precedence cases with known rowids too. Keep the fully bracketed rounds.

The random test compares the rowids a query returns with the rowids that three-valued logic, computed in the test, says it should return. That is the strongest kind of check here, because the expected answer does not come from the rewriter. Its value depends on which texts the generator can produce, though, and that set is narrower than what users type.

The first limit is in how operands are written. NOT is always followed by an opening bracket, and `junction` wraps both operands in brackets, as its own comment says: full brackets make the grouping independent of precedence. Every random condition therefore spells out its own tree. If the rewriter gave OR a tighter binding than AND, or let NOT reach over a following AND, none of these rounds would notice.

The second limit is in the leaves. `comparison` draws one number from -3 to 3 and picks among six alternatives with it. A form with two literals, such as a range or a list, cannot come from there. The rewriter probably turns BETWEEN and IN into several simpler comparisons, and that is where a negation above them can go wrong: the negation has to swap AND for OR as well as reverse each operator.

Take a tree that is an OR of `a = 2` with an AND of `b >= 1` and `s IS NULL`. Today the generator writes it as `(a = 2) OR ((b >= 1) AND (s IS NULL))`. With brackets only where needed it becomes `a = 2 OR b >= 1 AND s IS NULL`. For a row with a 2, b 1 and s 'axe' the tree is true, because the left side is true. A reader that grouped the OR first would get true AND false, which is false, and would lose the row. The new text exposes that mistake, while the present text hides it.

To write the short form, the generator has to know the outermost operator of an operand. I give each `Condition` a `Binding`, ordered from OR through AND and NOT to a plain comparison. An operand gets brackets when it binds more loosely than the operator around it. An AND whose left operand is an OR still comes out as `(a = 2 OR b >= 1) AND s IS NULL`, so the text always means the tree that `holds` evaluates.

Equal binding needs no brackets. `NOT NOT a = 1` can only be read one way. A chain of ANDs, or of ORs, may be regrouped from a right-leaning tree to a left-leaning one when the brackets go, but both operators are associative in three-valued logic too, so the expected truth does not change.

I considered dropping the full brackets altogether, since the short form looks like the harder test. That would lose a check: heavily bracketed input exercises the removal of redundant brackets. So the bracket style is a setting of `Random`, and the present style stays with its depth of 4 and its 300 rounds. Parsing the generated text in the test to work out its grouping would be worse, because it would add a second parser that could share the rewriter's mistakes.

A useful consequence follows from using one seed for all the settings. The first two settings differ only in brackets, and the bracket decision draws no random number. Both runs therefore walk through the same 300 trees and write each one in two ways. If only the second run fails, the cause is very likely precedence and not the comparison itself.

For the leaves I add a second function beside `comparison` and choose between the two with equal chance when the wider set is asked for. It covers BETWEEN, NOT BETWEEN, IN, NOT IN, a literal on the left, `<>`, a second comparison of two columns, IS NOT NULL, `!=` on text and NOT LIKE. Leaving `comparison` as it is keeps the old rounds on their old forms. The check for the wider set comes before the extra draw, so the narrow settings do not consume an additional random number.

The two literals of the new forms are ordered and distinct: the second is the first plus 1 to 3. An inverted range is a separate question, and I do not want it to blur what a failure says. With -2 and 0, `a BETWEEN -2 AND 0` is true for a = -2, false for a = 2 and unknown for NULL. Its NOT form is false, true and unknown. NULL must stay unknown in both, so small helpers for columns a and s return an empty `Truth` before the test on the value runs.

BETWEEN also contains the word AND, which matters once brackets are gone. In `a BETWEEN -3 AND 0 AND b >= 1` the first AND belongs to the range and the second joins two conditions. A fully bracketed text never puts these two side by side without a bracket between them. The wider setting produces this text regularly, and I also want it as a fixed case.

Size needs some care, because a condition that is too long is refused with a failure, and the limit may be in the rewriter or in the session. A tree of depth 4 has at most 16 comparisons today. If each BETWEEN or IN becomes two comparisons, depth 4 could reach 32. I use depth 3 for the wider forms, which gives at most 8 leaves and so at most 16 simple comparisons. That keeps the wide rounds at about the size the present rounds already reach.

Random rounds are poor documentation, so a few fixed conditions belong in the table of comparisons. `a = 5 and s = 'no' or b = 7` must give row 2; grouping the OR first would give no row. `not a = 5 and b = 7` must also give row 2, while `not (a = 5 and b = 7)` gives rows 1, 2 and 4. These two differ only in their brackets, which shows directly how far NOT reaches. The row of NULLs stays out of all the new cases.

On failure the message still prints the seed and the condition, and a trace adds which setting was running, since the seed alone no longer identifies the round. The assertion still stops at the first mismatch. The cost is 900 queries over 27 rows where there were 300, which should be acceptable for a test that runs in this process. The comment at the top of the file mentions the random conditions, so it should name the two ways of bracketing as well.

@@ -4,8 +4,8 @@
  * returns. rewritten builds a StatementRewriter from the session's schema and existence lookups;
  * run sends the rewritten statement through the session; sent and matches are the two views the
  * tests check. Cases cover the text sent, conditions refused with Tool::Failure, the rows each
- * form of comparison picks, and random nested conditions checked against three-valued logic
- * computed in the test itself.
+ * form of comparison picks, and random nested conditions, with brackets everywhere or only where
+ * precedence needs them, checked against three-valued logic computed in the test itself.
  */
 #include <functional>
 #include <optional>
@@ -140,6 +140,13 @@
         {"a = 5 or b = 7 and s = 'no'", "1 "},
         {"(a = 5 or b = 7) and s = ''", "2 "},
         {"not not a = 5", "1 "},
+        // AND binds tighter than OR, NOT tighter than both, and the first AND after BETWEEN is its own.
+        {"a = 5 and s = 'no' or b = 7", "2 "},
+        {"not a = 5 and b = 7", "2 "},
+        {"not (a = 5 and b = 7)", "1 2 4 "},
+        {"a between -3 and 5 and b = 7", "2 "},
+        {"a not in (5, 6) or b = -1", "1 2 4 "},
+        {"not a in (5, 6) and not s like 'a%'", "2 "},
         {"rowid = 3", "3 "},
         {"rowid >= 2 and rowid < 4", "2 3 "},
     };
@@ -210,12 +217,25 @@
     };
     using Truth = std::optional<bool>;
     using Test = std::function<Truth(const Row&)>;
+    /// The outermost operator of a condition, from the loosest to the tightest.
+    enum class Binding { kOr, kAnd, kNot, kComparison };
     struct Condition {
         std::string text;
         Test holds;
-    };
-
-    explicit Random(unsigned int seed) : engine(seed) {}
+        Binding binding = Binding::kComparison;
+    };
+
+    enum class Brackets {
+        kEverywhere,  ///< around each operand
+        kWhereNeeded  ///< around those that precedence would group otherwise
+    };
+    enum class Forms {
+        kFew,  ///< those of comparison()
+        kMany  ///< those of furtherComparison() as well
+    };
+
+    Random(unsigned int seed, Brackets written, Forms used)
+        : engine(seed), brackets(written), forms(used) {}
 
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(engine); }
 
@@ -225,23 +245,33 @@
         switch (depth == 0 ? 0 : upTo(4)) {
             case 1: {
                 const Condition inner = condition(depth - 1);
-                return {"NOT (" + inner.text + ")", [inner](const Row& row) {
+                return {"NOT " + bracketed(inner, Binding::kNot),
+                        [inner](const Row& row) {
                             const Truth truth = inner.holds(row);
                             // NOT of unknown stays unknown.
                             return truth ? Truth(!*truth) : Truth();
-                        }};
+                        },
+                        Binding::kNot};
             }
             case 2:
             case 3:
                 return junction(condition(depth - 1), upTo(1) == 0, condition(depth - 1));
             default:
-                return comparison();
-        }
+                // With kFew nothing is drawn here, so the brackets alone never change the conditions.
+                return forms == Forms::kMany && upTo(1) == 0 ? furtherComparison() : comparison();
+        }
+    }
+
+    /// The text of a condition as an operand of an operator that binds as tightly as `outer`.
+    std::string bracketed(const Condition& operand, Binding outer) const {
+        // Equal binding needs none: NOT NOT has one reading, and AND and OR are associative.
+        const bool isNeeded = brackets == Brackets::kEverywhere || operand.binding < outer;
+        return isNeeded ? "(" + operand.text + ")" : operand.text;
     }
 
     Condition junction(const Condition& left, bool isAnd, const Condition& right) {
-        // Full brackets make the grouping independent of precedence.
-        return {"(" + left.text + (isAnd ? ") AND (" : ") OR (") + right.text + ")",
+        const Binding binding = isAnd ? Binding::kAnd : Binding::kOr;
+        return {bracketed(left, binding) + (isAnd ? " AND " : " OR ") + bracketed(right, binding),
                 [=](const Row& row) -> Truth {
                     const Truth first = left.holds(row);
                     const Truth second = right.holds(row);
@@ -254,7 +284,55 @@
                     // This tests that both values are known; past the check above, both equal
                     // isAnd.
                     return first && second ? Truth(isAnd) : Truth();
-                }};
+                },
+                binding};
+    }
+
+    /// A comparison of column a with literals; unknown where a is NULL.
+    static Condition ofA(const std::string& text, const std::function<bool(long long)>& test) {
+        return {text, [test](const Row& row) { return row.a ? Truth(test(*row.a)) : Truth(); }};
+    }
+
+    /// The same for column s.
+    static Condition ofS(const std::string& text, const std::function<bool(const std::string&)>& test) {
+        return {text, [test](const Row& row) { return row.s ? Truth(test(*row.s)) : Truth(); }};
+    }
+
+    /// Forms that have two literals, a negation of their own, or the literal on the left.
+    Condition furtherComparison() {
+        // Ranges are never inverted, and lists hold two different values.
+        const long long low = upTo(6) - 3;
+        const long long high = low + 1 + upTo(2);
+        const std::string first = std::to_string(low);
+        const std::string second = std::to_string(high);
+        const auto isBetween = [low, high](long long a) { return a >= low && a <= high; };
+        const auto isListed = [low, high](long long a) { return a == low || a == high; };
+        switch (upTo(9)) {
+            case 0:
+                return ofA("a BETWEEN " + first + " AND " + second, isBetween);
+            case 1:
+                return ofA("a NOT BETWEEN " + first + " AND " + second,
+                           [isBetween](long long a) { return !isBetween(a); });
+            case 2:
+                return ofA("a IN (" + first + ", " + second + ")", isListed);
+            case 3:
+                return ofA("a NOT IN (" + first + ", " + second + ")",
+                           [isListed](long long a) { return !isListed(a); });
+            case 4:
+                return ofA(first + " < a", [low](long long a) { return low < a; });
+            case 5:
+                return ofA("a <> " + first, [low](long long a) { return a != low; });
+            case 6:
+                return {"a >= b",
+                        [](const Row& row) { return row.a && row.b ? Truth(*row.a >= *row.b) : Truth(); }};
+            case 7:
+                return {"s IS NOT NULL", [](const Row& row) { return Truth(row.s.has_value()); }};
+            case 8:
+                return ofS("s != 'axe'", [](const std::string& s) { return s != "axe"; });
+            default:
+                return ofS("s NOT LIKE 'a%'",
+                           [](const std::string& s) { return s.empty() || s.front() != 'a'; });
+        }
     }
 
     Condition comparison() {
@@ -285,6 +363,8 @@
     }
 
     std::mt19937 engine;
+    Brackets brackets;
+    Forms forms;
 };
 
 TEST_F(ConditionTest, RandomConditionsMatchTheRowsThatSqlSaysTheyMatch) {
@@ -305,18 +385,34 @@
     }
     // A new seed every run; it is printed on failure so the run can be repeated.
     const unsigned int seed = std::random_device()();
-    Random random(seed);
-    for (int round = 0; round < 300; ++round) {
-        const Random::Condition condition = random.condition(4);
-        std::string expected;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Only a definite true counts; unknown is left out as a WHERE clause leaves it out.
-            if (condition.holds(rows[i]) == Random::Truth(true)) {
-                expected += std::to_string(i + 1) + " ";
+    struct Setting {
+        const char* name;
+        Random::Brackets brackets;
+        Random::Forms forms;
+        int depth;
+    };
+    // The first two write the same conditions in two ways. Depth 3 has at most 8 comparisons, so with
+    // two literals in each the last setting compares no more often than the 16 comparisons of depth 4.
+    const std::vector<Setting> settings{
+        {"brackets everywhere", Random::Brackets::kEverywhere, Random::Forms::kFew, 4},
+        {"brackets where needed", Random::Brackets::kWhereNeeded, Random::Forms::kFew, 4},
+        {"brackets where needed, many forms", Random::Brackets::kWhereNeeded, Random::Forms::kMany, 3},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Random random(seed, setting.brackets, setting.forms);
+        for (int round = 0; round < 300; ++round) {
+            const Random::Condition condition = random.condition(setting.depth);
+            std::string expected;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Only a definite true counts; unknown is left out as a WHERE clause leaves it out.
+                if (condition.holds(rows[i]) == Random::Truth(true)) {
+                    expected += std::to_string(i + 1) + " ";
+                }
             }
-        }
-        // The assertion stops at the first condition whose rows differ.
-        ASSERT_EQ(matches(condition.text), expected) << "seed " << seed << ": " << condition.text;
+            // The assertion stops at the first condition whose rows differ.
+            ASSERT_EQ(matches(condition.text), expected) << "seed " << seed << ": " << condition.text;
+        }
     }
 }
 
